In the Cellular3D reference, one long run of pixels sets the vector width for the cut of the whole image. Where long and short runs mix, the short ones spend much of their arithmetic on padding, which makes the yardstick slower than it needs to be. Each run should be cut at a width suited to its own length, with heights and values staying as they are.

The present code splits a row into runs of at most `kMaxLanes` pixels over one column of cells, and records the longest of them. From that one number it picks 32, 16 or 8 lanes, pads every run's x values to that width, and calls a single `cut_rows` instantiation for the whole image. Short runs can sit next to long ones when a column of cells is wider than `kMaxLanes` pixels, when the image ends partway through a column, or when stretch lengths straddle 8 or 16. In all of these cases the short run does the work of the longest one, and the extra lanes only repeat its last pixel.

Take `w` = 40 and `g.sx` = 0.03125, so that a column of cells covers 32 pixels. The runs are {0, 32} and {32, 8}. Today `longest` is 32, so both runs use 32 lanes and `fx` holds 64 floats for 40 pixels. With a width per run, the second run uses 8 lanes and `fx` holds 40 floats. With `w` = 43 and `g.sx` = 0.0234375, the runs are {0, 32} and {32, 11}. These take 64 lanes now and 48 afterwards, because 11 pixels need the 16-lane width.

I keep the same thresholds and the same three instantiations of `Cut::run`, and move the choice from the image to the run. Splitting a 40-pixel stretch into two runs of 20 is the other obvious idea, but both halves would still need 32 lanes, so it gains nothing. Padding every run to `kMaxLanes` and choosing only the loop width would keep a fixed stride in `fx`, but an image with many short runs would then carry far more padding than today. I therefore pack `fx` with each run padded to its own width, and `cut_rows` advances its pointer by that width. One small function gives the width to both the code that fills `fx` and the code that reads it, so the two cannot disagree about where a run starts.

The results should not move. The lanes past `count` are never written back, and each pixel's answer probably depends on its own lane alone, with the padding affecting at most how early a run stops. The branch on the width runs once per run and row, which should be small beside crossing the faces. The exact `reserve` goes away because the total is no longer a simple product. `fx` is filled once per call, before the parallel region, so its growth hardly matters. When all runs fall in the same width class, the widths and the layout of `fx` are the same as today.

A test should compare heights and values bit for bit with the engine on images whose rows mix widths, such as the 40-pixel and 43-pixel cases above. It should also cover run lengths of 8, 9, 16 and 17, where the width changes. A row with a short run between two long ones is worth including, because a wrong step through `fx` would show up in the run after it.

@@ -307,16 +307,28 @@
   }
 };
 
-// The cut of every row, Lanes (no fewer than the longest run) a run.
-template <int Lanes>
+// The lanes a run of count pixels (kMaxLanes at most) is cut with.
+constexpr int lanes_for(std::int32_t count) { return count > 16 ? 32 : count > 8 ? 16 : 8; }
+
+// The cut of every row, each run with its own number of lanes. fx holds the
+// runs' x in cells one run after another, each padded to its lanes.
 void cut_rows(const Cut& cut, const std::vector<Run>& runs, const std::vector<float>& fx, std::int32_t w,
               std::int32_t h, float* heights, float* values) {
 #pragma omp for schedule(dynamic, 2)
   for (std::int32_t y = 0; y < h; ++y) {
     float* heights_row = heights + static_cast<std::ptrdiff_t>(y) * w;
     float* values_row = values + static_cast<std::ptrdiff_t>(y) * w;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      cut.run<Lanes>(y, runs[r], fx.data() + r * Lanes, heights_row, values_row);
+    const float* run_fx = fx.data();
+    for (const Run& run : runs) {
+      const int lanes = lanes_for(run.count);
+      if (lanes == 32)
+        cut.run<32>(y, run, run_fx, heights_row, values_row);
+      else if (lanes == 16)
+        cut.run<16>(y, run, run_fx, heights_row, values_row);
+      else
+        cut.run<8>(y, run, run_fx, heights_row, values_row);
+      run_fx += lanes;
+    }
   }
 }
 
@@ -339,23 +351,21 @@
   const std::int32_t top_layer = g.Z + kGridMin - 1;
 
   // Every row splits into the same runs: stretches over one column of cells,
-  // kMaxLanes pixels at most. The vectors are as wide as the longest run
-  // needs; each run's x in cells, padded with its last.
+  // kMaxLanes pixels at most. The vectors are as wide as each run needs;
+  // each run's x in cells, padded with its last to that width.
   std::vector<Run> runs;
-  int longest = 1;
   for (std::int32_t x = 0; x < w;) {
     const std::int32_t ix = column_of(static_cast<float>(x) * g.sx);
     std::int32_t next = x + 1;
     while (next < w && next - x < kMaxLanes && column_of(static_cast<float>(next) * g.sx) == ix) ++next;
     runs.push_back({x, next - x});
-    longest = std::max(longest, next - x);
     x = next;
   }
-  const int lanes = longest > 16 ? 32 : longest > 8 ? 16 : 8;
   std::vector<float> fx;
-  fx.reserve(runs.size() * static_cast<std::size_t>(lanes));
-  for (const Run& run : runs)
+  for (const Run& run : runs) {
+    const int lanes = lanes_for(run.count);
     for (int l = 0; l < lanes; ++l) fx.push_back(static_cast<float>(run.x + std::min(l, run.count - 1)) * g.sx);
+  }
   const Cut cut{c, g.sy, 1.0f / g.sz, top_layer};
 
 #pragma omp parallel
@@ -370,12 +380,7 @@
     work_out_faces(c, top_layer);
     // The cut overwrites the terrain the feature points read: the loops
     // above end in barriers.
-    if (lanes == 32)
-      cut_rows<32>(cut, runs, fx, w, h, heights, values);
-    else if (lanes == 16)
-      cut_rows<16>(cut, runs, fx, w, h, heights, values);
-    else
-      cut_rows<8>(cut, runs, fx, w, h, heights, values);
+    cut_rows(cut, runs, fx, w, h, heights, values);
   }
 }
 
